The tests for file names that are not UTF-8 work with a single such file. Two different files whose names differ only in the offending byte look identical in titles and menus, because that byte is shown as U+FFFD. Nothing checks that the program still tells them apart, so a user could get the wrong file without a test failing. Please cover such a pair: both open at once as separate documents, reopening the first returns to it, the recent-file list keeps both over a restart and opens the right one, and saving one leaves the other untouched.

The fixture's SetUp makes exactly one file, named by kLatin1Name, which is "caf\xE9.kas". The tests therefore show that one name survives the trip through the program as bytes. They do not show that the program distinguishes this name from another one that looks the same on screen, because no second file exists to be confused with it.

The confusion is possible because the display form loses information. kShownName is "caf\uFFFD.kas", and the replacement character stands for whichever byte could not be decoded. "caf\xE8.kas" is also not valid UTF-8, and it shows as the same text. If some step compared or looked up files by the shown text rather than by the bytes, a test with one file would still be likely to pass, since there would be only one candidate to find.

I choose \xE8 for the second name deliberately. Both \xE8 and \xE9 are lead bytes of a three-byte UTF-8 sequence, and in both names the next character is a full stop, which cannot continue such a sequence. The decoder therefore treats them alike and gives one U+FFFD for each, so kShownName serves both files. The comment above kShownName has to say that it describes both names. The second file holds "\tld b,2\r\n" instead of "\tld a,1\r\n", so that the text of a document also reveals which file was read.

SetUp is the right place to make the second file, not only the new tests. It costs the existing cases nothing, because a file beside the first one is not opened unless something names it. It also lets the existing save test gain a useful check: after a Save and a Save As of the first file, the second must still hold its own bytes. A save that went to the wrong look-alike name would be caught there.

For the first new test I want one file from the command line and the other from a drop, since these are different ways for a name to enter the program. ADroppedUrlOpensIt already builds the percent-encoded URL and sends the QDragEnterEvent and QDropEvent, but it does so inline and for m_path only. Copying about ten lines into two more tests would be clumsy, so I move them into a fixture method that takes the path. The existing drop test then calls that method with m_path, and it keeps the same events, the same position and the same Idle call.

With concrete values, dropping the first file sends a URL ending in caf%E9.kas, exactly as the present lines do. Dropping the second sends one ending in caf%E8.kas, which the present inline code has no way to produce. In the first new test the active document after the drop must have the path that ends in \xE8 and the text "\tld b,2\n", because DocumentText joins lines with LF. The document opened first must still have the path that ends in \xE9 and the text "\tld a,1\n".

The same test also pins down the ambiguity itself. Both document windows must carry the title kShownName followed by "[*]", and both recent-file entries must end in kShownName. Without these checks a reader could wonder whether the pair is really indistinguishable on screen. There must be two windows and two entries, so a program that merged the files by their shown name would fail on the counts as well.

Reopening is the other half of telling the files apart. OpenDocumentFile promises that a file which is open already is activated, so asking for m_path again while the second file is active must return the first document and leave two documents in total. A lookup by shown text could return the wrong document here. I do not check the order of the recent-file list after this step, because whether activating an open file moves it to the top is a separate matter that this test need not settle.

The restart needs its own test. The existing one stores a list of one name, and ID_FILE_MRU_FILE1 can then only mean that name. With the first file opened and the second dropped, the list after the restart must be the \xE9 path preceded by the \xE8 path, newest first. Running ID_FILE_MRU_FILE2 must then open the \xE9 file, and that file must move to the top without displacing the other. If the stored form reduced both names to the U+FFFD text, the comparison right after the restart would fail.

I considered naming both files on one command line, which InitInstance accepts. The order in which they open would then become part of the expected list, and that is not what this file is about. Opening one and then dropping the other makes the order explicit in the test. For a similar reason I do not put both URLs in one drop, as that would test how several dropped files are handled rather than how their names are kept.

I also leave out a Save As onto the second name. The harness answers file dialogs through QString::fromStdString, which would replace the byte before the program ever receives it, so such a case would test the harness. The program itself needs no change for any of this. Its recent-file list and its document paths are std::string values documented as the system's bytes, so I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // A file whose name is not UTF-8 ("caf\xE9.kas", as a Latin-1 system writes it) opens from the
 // command line, from a drop and from the recent-file list, saves under its own name, and comes
 // back in the recent-file list byte for byte after a restart; titles and menus show it with
-// U+FFFD in place of the byte.
+// U+FFFD in place of the byte. Two files whose names differ in that byte alone show alike, and
+// stay two files all the same.
 #include "tests/app/AppHarness.h"
 
 #include "res/Resource.h"
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr const char* kLatin1Name = "caf\xE9.kas";
-// How the name shows: the byte that is not UTF-8 as the replacement character.
+// Another file, whose name differs only in the byte that cannot be shown.
+constexpr const char* kTwinName = "caf\xE8.kas";
+constexpr const char* kTwinText = "\tld b,2\r\n";
+// How both names show: the byte that is not UTF-8 as the replacement character.
 const QString kShownName = QStringLiteral("caf\uFFFD.kas");
 
 class ByteFileNameTest : public AppTest {
 protected:
-    void SetUp() override { m_path = m_h.MakeFile(kLatin1Name, "\tld a,1\r\n"); }
+    void SetUp() override
+    {
+        m_path = m_h.MakeFile(kLatin1Name, "\tld a,1\r\n");
+        m_twinPath = m_h.MakeFile(kTwinName, kTwinText);
+    }
 
     // The recent-file entries of the File menu, as shown.
     std::vector<QString> RecentEntries()
@@ -34,7 +42,23 @@
         return entries;
     }
 
+    // Drops the file on the main window. A file manager sends the name percent-encoded: %E9 for
+    // the Latin-1 byte.
+    void Drop(const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl(QStringLiteral("file://") +
+                           QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")))});
+        const QPoint at = m_h.Frame().rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_h.Frame(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_h.Frame(), &drop);
+        m_h.Idle();
+    }
+
     std::string m_path;
+    std::string m_twinPath;
 };
 
 TEST_F(ByteFileNameTest, OpensFromTheCommandLineAndShowsItsNameReadably)
@@ -63,19 +87,54 @@
     EXPECT_EQ(m_h.App().GetRecentFiles(), std::vector<std::string>{m_path}) << "still in the list";
 }
 
+TEST_F(ByteFileNameTest, TwoNamesThatShowAlikeAreTwoDocuments)
+{
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{m_path}));
+    CSampleDoc* pFirst = m_h.ActiveDocument();
+    ASSERT_NE(pFirst, nullptr);
+    Drop(m_twinPath);
+    EXPECT_TRUE(m_h.Messages().Shown().empty()) << m_h.Messages().Texts().front();
+    CSampleDoc* pTwin = m_h.ActiveDocument();
+    ASSERT_NE(pTwin, nullptr);
+    ASSERT_NE(pTwin, pFirst);
+    EXPECT_EQ(pTwin->GetPathName(), m_twinPath);
+    EXPECT_EQ(CAppHarness::DocumentText(pTwin), "\tld b,2\n");
+    EXPECT_EQ(pFirst->GetPathName(), m_path);
+    EXPECT_EQ(CAppHarness::DocumentText(pFirst), "\tld a,1\n");
+
+    // On the screen nothing tells them apart.
+    ASSERT_EQ(m_h.Frames().size(), 2u);
+    for (CChildFrame* pFrame : m_h.Frames())
+        EXPECT_EQ(pFrame->windowTitle(), kShownName + QStringLiteral("[*]"));
+    ASSERT_EQ(RecentEntries().size(), 2u);
+    for (const QString& entry : RecentEntries())
+        EXPECT_TRUE(entry.endsWith(kShownName)) << entry.toStdString();
+
+    // The first one again is the document that is open, not its twin.
+    EXPECT_EQ(m_h.App().OpenDocumentFile(m_path), pFirst);
+    m_h.Idle();
+    EXPECT_EQ(m_h.ActiveDocument(), pFirst);
+    EXPECT_EQ(m_h.App().GetDocuments().size(), 2u);
+}
+
+TEST_F(ByteFileNameTest, TheRecentFileListTellsNamesThatShowAlikeApartAfterARestart)
+{
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{m_path}));
+    Drop(m_twinPath);
+    m_h.Stop();
+    ASSERT_TRUE(m_h.Start());
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{m_twinPath, m_path}));
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_MRU_FILE2));
+    EXPECT_TRUE(m_h.Messages().Shown().empty()) << m_h.Messages().Texts().front();
+    ASSERT_NE(m_h.ActiveDocument(), nullptr);
+    EXPECT_EQ(m_h.ActiveDocument()->GetPathName(), m_path);
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{m_path, m_twinPath}));
+}
+
 TEST_F(ByteFileNameTest, ADroppedUrlOpensIt)
 {
     ASSERT_TRUE(m_h.Start());
-    // A file manager sends the name percent-encoded: %E9 for the Latin-1 byte.
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file://") +
-                       QString::fromLatin1(QByteArray::fromStdString(m_path).toPercentEncoding("/")))});
-    const QPoint at = m_h.Frame().rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_h.Frame(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_h.Frame(), &drop);
-    m_h.Idle();
+    Drop(m_path);
     EXPECT_TRUE(m_h.Messages().Shown().empty()) << m_h.Messages().Texts().front();
     ASSERT_NE(m_h.ActiveDocument(), nullptr);
     EXPECT_EQ(m_h.ActiveDocument()->GetPathName(), m_path);
@@ -98,6 +157,7 @@
         << m_h.FileDialogCalls()[0].suggested.toStdString();
     EXPECT_EQ(ReadFileBytes(copy), "xy\tld a,1\r\n");
     EXPECT_EQ(ReadFileBytes(m_path), "x\tld a,1\r\n");
+    EXPECT_EQ(ReadFileBytes(m_twinPath), kTwinText) << "the file whose name shows alike";
     EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{copy, m_path}));
 }
 
